`arvesta catalog` can list, show and delete catalogs, but it cannot say which of them holds a given file. Someone who wants an old document back has to run `show` on one catalog after another.

Add `arvesta catalog find TEXT`: the files whose path contains TEXT in any letter case, across the readable catalogs, newest backup first, with date, size and disc. An absolute host path should work as TEXT. Support `--json`, and `--newest` for only the newest copy of each file. An unreadable catalog must be reported and give exit status 1. The help should mention searching.

The `catalog` command requires exactly one subcommand, and the choices are `list`, `show` and `rm`. `List` gives one summary per catalog: set name, file count, bytes and discs. `show` prints a whole set, and only for names the user already knows. Neither answers the question that usually comes before a restore, namely which backup holds a certain file and on which disc it lies.

The data for the answer is already being loaded. `List` calls `tavo32::ReadCatalog` for every catalog, and the resulting `CatalogContents` holds the full file list with each file's system path. `List` then reduces it to a `CatalogSummary` and drops the paths. So the gap is in the command line, not in the catalog format, and a search can rest on the same read.

I considered a filter option on `list` or `show` instead. `list` has one entry per catalog, and its JSON object has a fixed shape that scripts may rely on, so file hits do not fit there. `show` needs catalog names, which is exactly what the user does not know yet. A separate `find` subcommand leaves the output of both as it is.

The search has to walk the same set of files as `List`: entries of the catalog folder that are not folders and whose name passes `IsCatalogName`. That test sits inside the `List` loop today. I move it into `CatalogEntries`, which both functions call, so the two commands cannot disagree about what a catalog is. `List` still gets the entries in the order `ListFolder` returns them, and it still prints an entry for an unreadable catalog.

For the comparison, I fold both the text and the path to upper case and look for the text anywhere in the path. The paths are system paths such as `C:\Data\Report.doc`, and path selection for a restore also ignores case, so a case-sensitive search would surprise people. `IsCatalogName` already contains the folding loop for its extension check. I lift it into `UpperCase` and use it in both places; `weekly.cat` still gives `.CAT` and passes.

Take `arvesta catalog find report` with a catalog `WEEKLY.CAT` that lists `C:\Data\Report.doc`. At present `find` is no known subcommand, so the command line is rejected before any catalog is opened. With the new function, the text becomes `REPORT`, the path becomes `C:\DATA\REPORT.DOC`, and the file is a hit. The output is a heading with the catalog's name and backup time, then a line with the file's date, size, disc and its path as stored, then `1 file(s) found`.

On this system, people tend to type or complete host paths, and `/home/me/docs` never occurs in a catalog in that form. `SetPaths` converts a host path to its system form for other commands, so I call it when the text begins with a slash. Thus `/home/me/docs` is searched as `C:\home\me\docs` under a drive map that places `C` at the root. When the conversion fails, `SetPaths` has already printed the reason and set the exit status, so `Find` just returns. A text without a leading slash is a fragment, and I leave it alone, because it is not clear that `SetPaths` would treat a bare word as I want.

The order matters when several backups hold the same file, because the last copy is normally the wanted one. I sort the entries by write time, latest first. This is the same time that `List` reports as the backup time, so both commands tell the same story. I use `std::stable_sort`, so catalogs with equal times stay in name order and the output is repeatable.

A file that is in every weekly backup gives one hit per catalog, which is right by default because the user may want an older version. With `--newest`, a set of paths already reported suppresses the later hits, and the newest-first order makes the first hit the right one. The key is the path exactly as stored, not the folded one. Two files named `a.txt` and `A.txt` can sit in the same folder on Linux, and folding the key would silently hide one of them.

Unreadable catalogs need different treatment from `List`, which shows the bad file in its own line and ends with `kExitOk`. In a search, a skipped catalog means the answer may be incomplete, and a missing hit looks the same as a file that was never backed up. So `Find` prints the catalog's name and the reason on stderr, goes on with the others, and ends with `kExitSkipped`. That code is 1 and already means that a command completed but skipped some files. The JSON document also carries the names in an `unreadable` array. The footer of the command lists exit statuses, so it has to mention this one.

A search without hits is not an error. It ends with `kExitOk` and prints `0 file(s) found`, or gives an empty `files` array with `--json`. I do not use status 1 for it, as some search tools do, because a script could then not tell an absent file from a damaged catalog.

For the details of a hit, I use `tavo32::EntryOfNode` rather than the raw node fields. The node keeps only the disc with the file's last part, while `RestoreEntry` offers `FirstDisc()` as well as `disc`. A file that spans discs needs all of them for a restore, so the text reads `disc 2` when both numbers agree and `discs 2-3` when the file runs from disc 2 to disc 3. The JSON has `first_disc` and `last_disc`. The conversion happens only after the path matches, so files that do not match cost no extra copy.

`FormatFileTimeTexts` returns false and leaves both texts empty when a file time is not a usable calendar date. The JSON then carries null for `modified` instead of a string with a single blank. In the text output the date columns are simply empty, and the path at the end of the line is still there. The JSON member `backup_time` is formed as `List` forms it, so the two documents can be joined on `catalog` and `backup_time`.

A test should write two catalogs that share a path, give them different write times, and check that the newer one comes first and that `--newest` leaves only its copy. It should also cover a text in another letter case, a host path, two paths that differ only in case under `--newest`, and a file split over two discs. A damaged `.CAT` file beside a good one should give the good hits, the bad name under `unreadable` and exit status 1. The existing checks of `list` should hold unchanged, since only the place of its filter moves.

@@ -1,9 +1,11 @@
-// `arvesta catalog list|show|rm`: the catalog files of the program's catalog
-// folder, as the Catalog File dialog lists, loads and deletes them.
+// `arvesta catalog list|find|show|rm`: the catalog files of the program's catalog
+// folder, as the Catalog File dialog lists, loads and deletes them, and a search
+// for a file through all of them.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "cli_support.h"
 #include "commands.h"
@@ -14,28 +16,35 @@
 #include "restore_support.h"
 #include "tavo32/catalog.h"
 #include "tavo32/report_text.h"
+#include "tavo32/restore.h"
 
 namespace arvesta {
 namespace {
 
-// One static instance serves list, show and rm: names is filled by show and rm, drive only by
-// show, and json by list and show.
+// One static instance serves list, find, show and rm: names is filled by show and rm, drive only
+// by show, text and newest only by find, and json by list, find and show.
 struct CatalogArgs {
   std::vector<std::string> names;
   std::string drive;
+  std::string text;
+  bool newest = false;
   bool json = false;
 };
 
 // The result ends in a slash, so a file name can be appended to it directly.
 std::string Folder() { return tavo32::CatalogFolder(platform::CSettings::Instance().ProgramDirectory()) + "/"; }
+
+// For comparing names and paths without regard to case.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // At least one character must stand before the extension, so ".CAT" alone is refused. Case does
 // not matter: "weekly.cat" passes as well as "WEEKLY.CAT".
 bool IsCatalogName(const std::string& name) {
   if (name.size() < 5) return false;
-  std::string ext = name.substr(name.size() - 4);
-  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return ext == ".CAT";
+  return UpperCase(name.substr(name.size() - 4)) == ".CAT";
 }
 
 // The catalog file of a name given on the command line; empty (printed)
@@ -58,14 +67,20 @@
   return path;
 }
 
-// Folders and files with other extensions are passed over. A catalog that cannot be read still
-// gets its entry and does not change the exit status, so one bad file does not hide the rest.
-void List(const CatalogArgs& a) {
+// The catalogs of the folder, sorted by name. Folders and files with other extensions are passed
+// over.
+std::vector<platform::FindData> CatalogEntries() {
   std::vector<platform::FindData> entries;
   platform::ListFolder(Folder(), entries);
+  std::erase_if(entries, [](const platform::FindData& e) { return e.IsFolder() || !IsCatalogName(e.name); });
+  return entries;
+}
+
+// A catalog that cannot be read still gets its entry and does not change the exit status, so one
+// bad file does not hide the rest.
+void List(const CatalogArgs& a) {
   Json list = Json::array();
-  for (const auto& e : entries) {
-    if (e.IsFolder() || !IsCatalogName(e.name)) continue;
+  for (const auto& e : CatalogEntries()) {
     std::string date, time;
     tavo32::FormatFileTimeTexts(e.write, date, time);
     tavo32::CatalogContents contents;
@@ -94,6 +109,70 @@
   SetExitCode(kExitOk);
 }
 
+// "disc 2", or "discs 2-3" for a file that continues on later discs.
+std::string DiscText(const tavo32::RestoreEntry& entry) {
+  const unsigned first = entry.FirstDisc();
+  const unsigned last = entry.disc;
+  if (first == last) return "disc " + std::to_string(last);
+  return "discs " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Searches the catalogs from the newest backup to the oldest. One that cannot be read is reported
+// and changes the exit status, because the file looked for may be in it.
+void Find(const CatalogArgs& a) {
+  // The catalogs hold system paths, so a host path is converted before it is compared.
+  std::string text = a.text;
+  if (text.starts_with('/')) {
+    std::vector<std::string> converted;
+    if (!SetPaths({text}, converted)) return;
+    text = converted.front();
+  }
+  text = UpperCase(text);
+  std::vector<platform::FindData> entries = CatalogEntries();
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const platform::FindData& x, const platform::FindData& y) { return x.write > y.write; });
+  // The paths as stored: names that differ only in case can be different files.
+  std::set<std::string> seen;
+  Json list = Json::array();
+  Json unreadable = Json::array();
+  uint64_t found = 0;
+  for (const auto& e : entries) {
+    tavo32::CatalogContents contents;
+    std::string why;
+    if (tavo32::ReadCatalog(Folder() + e.name, contents, &why) != 1) {
+      PrintError(e.name + " was not searched: " + why);
+      unreadable.push_back(JsonText(e.name));
+      continue;
+    }
+    std::string backupDate, backupTime;
+    tavo32::FormatFileTimeTexts(e.write, backupDate, backupTime);
+    bool headed = false;
+    for (const auto& node : contents.files) {
+      if (UpperCase(node->m_strPath).find(text) == std::string::npos) continue;
+      if (a.newest && !seen.insert(node->m_strPath).second) continue;
+      ++found;
+      const tavo32::RestoreEntry entry = tavo32::EntryOfNode(*node);
+      std::string date, time;
+      const bool dated = tavo32::FormatFileTimeTexts(entry.write, date, time);
+      if (a.json) {
+        Json j{{"catalog", JsonText(e.name)}, {"backup_time", JsonText(backupDate + " " + backupTime)},
+               {"path", JsonText(entry.path)}, {"bytes", entry.size},
+               {"modified", dated ? JsonText(date + " " + time) : Json(nullptr)},
+               {"first_disc", entry.FirstDisc()}, {"last_disc", entry.disc}};
+        list.push_back(std::move(j));
+        continue;
+      }
+      if (!headed) std::printf("%s  %s %s\n", e.name.c_str(), backupDate.c_str(), backupTime.c_str());
+      headed = true;
+      std::printf("  %s %s  %s bytes  %s  %s\n", date.c_str(), time.c_str(),
+                  tavo32::FormatThousands(entry.size).c_str(), DiscText(entry).c_str(), entry.path.c_str());
+    }
+  }
+  SetExitCode(unreadable.empty() ? kExitOk : kExitSkipped);
+  if (a.json) PrintJson(Json{{"files", std::move(list)}, {"unreadable", std::move(unreadable)}});
+  else std::printf("%s file(s) found\n", tavo32::FormatThousands(found).c_str());
+}
+
 // Names are resolved and printed one at a time, so a bad name ends the command after the earlier
 // catalogs were already shown. With --json, PrintSetJson is called once for each name; the sets
 // are not joined into one array.
@@ -137,11 +216,16 @@
 // returned. Each subcommand binds its own options to the same object.
 const ArvestaCommandGroup kCatalog(54, [](CLI::App& app) {
   static CatalogArgs a;
-  auto* cmd = app.add_subcommand("catalog", "List, show and remove the catalogs of earlier backups");
+  auto* cmd = app.add_subcommand("catalog", "List, search, show and remove the catalogs of earlier backups");
   cmd->require_subcommand(1);
   auto* list = cmd->add_subcommand("list", "The catalogs: set, backup time, files, bytes, discs");
   list->add_flag("--json", a.json, "Print JSON (see docs/cli-json.md)");
   list->callback([] { List(a); });
+  auto* find = cmd->add_subcommand("find", "The catalogs that hold a file, newest backup first");
+  find->add_option("text", a.text, "Part of the file's path in any letter case, or an absolute host path")->required();
+  find->add_flag("--newest", a.newest, "Only the newest copy of each file");
+  find->add_flag("--json", a.json, "Print JSON");
+  find->callback([] { Find(a); });
   auto* show = cmd->add_subcommand("show", "The folders and files a catalog lists");
   show->add_option("names", a.names, "Catalog names (with or without .CAT)")->required();
   show->add_option("--drive", a.drive, "The CD drive that reads the set's discs");
@@ -150,7 +234,7 @@
   auto* rm = cmd->add_subcommand("rm", "Delete catalog files (asks first; --yes answers Yes)");
   rm->add_option("names", a.names, "Catalog names (with or without .CAT)")->required();
   rm->callback([] { Remove(a); });
-  cmd->footer("Exit status: 0 done, 3 not confirmed, 65 no such catalog.");
+  cmd->footer("Exit status: 0 done, 1 find skipped an unreadable catalog, 3 not confirmed, 65 no such catalog.");
 });
 
 }  // namespace
